The data object fuzzer plays a drop target that frees each block as soon as it has compared it and reads each format enumerator as soon as it gets it. Real targets may hold on to both while the text, the code page or the hook changes, and that situation is never exercised. Let the simulated target keep a limited number of blocks and unread enumerators, lock, write to and free kept blocks in any order, and pass a kept block's handle in a stale medium. Kept blocks must stay intact, and a kept enumerator must refuse once the hook is gone.

The harness models a drop target, but a very tidy one. When a request succeeds, `Serve` compares the block with `Expected` and then calls `GlobalFree` on it before returning. Every request therefore starts with no block in the target's hands, and the `LiveBlocks() == 0` check at the end of `Unsupported` relies on exactly that. A receiver that owns its medium is under no such obligation, because a null `pUnkForRelease` only says who frees the block, not when.

The consequence is that two blocks from two requests never exist side by side. Any fault that needs an older live block cannot show itself as such. Examples are a later request writing into memory that was already handed out, or a request freeing a block that the target still owns. Some of these faults might surface today as a bad handle, but that depends on the block having been freed first, and it says nothing about the contents.

`EnumFormatEtc` has the same habit. It calls `Next` directly after the enumerator arrives, on a path that has already established that `hook_` exists. The enumerator is then released, so `Next` is never asked after the hook has been destroyed. The header of the drag source states that the objects may outlive their hook and that every call needing it then answers `E_UNEXPECTED`. For enumerators, this harness never tests that promise.

`Stale` has a related gap. Its handle is 32 drawn bits widened to a pointer, which tests that garbage is not trusted. A more plausible leftover is a medium that the caller reuses while it still names a valid block. Freeing garbage would count as a misused handle, while freeing a valid block would look perfectly legal to the simulated system. A count of the blocks that should be alive can expose it.

I therefore give `Run` two collections: `blocks_`, holding a handle, the bytes it must contain and the lock address if any, and `enumerators_`, holding enumerators nobody has read yet. After a successful comparison, `Serve` draws one boolean to decide between keeping and freeing. `EnumFormatEtc` draws one to decide between keeping and reading. Both collections stop at `kMostKept`, which is 8, so the full comparison after each operation stays cheap.

The expected bytes have to be stored when the block is served. Recomputing `Expected` later would be wrong, because it depends on `ole_.codePage` and `hook_->text`, and both may have changed, while the hook may not exist at all. The stored copy is also what makes the check meaningful: it states that the block belongs to the moment of the request and not to the current state of the object.

`CheckKeptBlocks` runs after every operation in `Play` rather than only at the end. That way a failure points at the operation that caused it, and the live count is compared with `blocks_.size()` each time. This also sharpens the failure cases: when an allocation succeeds and the lock then fails, the abandoned block must be gone by the end of that same operation. The check in `Unsupported` has to compare with `blocks_.size()` as well, since zero is no longer the right number there.

Take the text u"x" and a request for `CF_UNICODETEXT`. The block holds the bytes 78 00 00 00. Under the present lines it is freed immediately, so if the text then becomes u"y", the next request is compared only with 79 00 00 00. Under the new lines the first block may still be alive at that point, and it must still read 78 00 00 00 while the second one reads 79 00 00 00, with a live count of 2 if both are kept.

For the enumerator, suppose one is obtained while the hook lives and the hook is destroyed afterwards. At present, the enumerator has already answered `S_OK` and been released before the hook can go. With the new lines it may still be waiting, and its `Next` must answer `E_UNEXPECTED`, after which `Release` must still answer 0. I make no claim about `fetched` or the entry in that case, because the stated contract covers only the answer. If the hook is still alive, the kept enumerator has to pass the same entry checks as a fresh one, and its entry is served.

The target should also use what it keeps. It may lock a block, and the lock must fail exactly when `failLocks` is set. While it holds the lock it may write a byte, which goes into the stored model as well, because the receiver owns the memory. If another kept block changed along with it, its own comparison would fail. I allow at most one lock per block: counting nested locks would mostly test the simulated system and not the data object. `FreeKeptBlock` unlocks first, so that no locked block is ever freed.

The destructor needs care with order. The data object is released first, so that the kept things really do outlive it. The enumerators are then released, each expected to answer 0, the kept blocks are compared once more, and only then are they freed. The existing closing checks for live blocks, overruns and bad handles follow unchanged. I do not read the leftover enumerators there, because serving their entry would need the data object that has just gone.

I considered simply delaying every free until the end of the input. That is less code, but it would give up the immediate free, which is the common behaviour, and it would never free blocks out of order. It would also let the number of live blocks grow with the input. Drawing the choice retains the old sequence as one possibility among others, since a false boolean leads to the same free or read as before.

One cost is that the operation is now drawn from 0 to 11 instead of 0 to 9, and keeping draws additional values. Saved inputs, if there are any, remain valid inputs but may decode to a different series of operations. Numbers 0 to 9 still stand for the same operations. I accept this, because a harness cannot gain operations without changing how it reads its bytes.

What this should pin down is that a block keeps its bytes, its flags and its lock count through text changes, code page changes, failing switches, refused requests and the loss of the hook. A stale medium naming a kept block must come back cleared from a refused request or, for the transfers that are not offered, untouched, and in both cases the block must still be alive. When `blocks_` is empty, `Stale` produces the same leftovers as it does now, and the two operations on kept things do nothing when there is nothing kept.

@@ -2,13 +2,18 @@
 // pointers, global allocations and locks that fail, the ANSI code pages
 // 1251, 1252, 65001 and 932, a text that changes between requests and a
 // hook that may be destroyed while the object lives. Every answer is
-// checked, every block handed out is read against the text it must hold
-// and freed as a drop target does, and the simulated system must end with
-// no block left, none written past its end and no handle misused.
+// checked and every block handed out is read against the text it must hold.
+// Like a drop target, the harness frees a block at once or keeps it, and
+// reads a format enumerator at once or keeps it for later. A kept block must
+// stay as the target left it whatever is asked or changed meanwhile, even
+// when the hook and the data object are gone. The simulated system must end
+// with no block left, none written past its end and no handle misused.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -24,7 +29,8 @@
 // draws operations and their arguments until the input runs out. Deserved predicts the answer from
 // the request and the hook's presence, and Serve adds the failure switches and compares the block
 // with Expected. The code page, the text and the switches stay in force until drawn again, while a
-// destroyed hook is not replaced.
+// destroyed hook is not replaced. Served blocks and unread enumerators may be kept for later
+// operations, and CheckKeptBlocks compares every kept block with its model after each of them.
 constexpr com::DWORD kBlockFlags = com::GMEM_MOVEABLE | com::GMEM_ZEROINIT | com::GMEM_DDESHARE;
 
 // Serves its text as the bar's hook serves its character.
@@ -58,6 +64,19 @@
   return bytes;
 }
 
+// The most blocks, and the most enumerators, the target keeps at a time. All kept blocks are
+// compared after each operation, so the number stays small.
+constexpr std::size_t kMostKept = 8;
+
+// A block the target has not freed yet.
+struct KeptBlock {
+  com::HGLOBAL handle = nullptr;
+  // What the block must hold: the bytes it was served with, and what the target wrote since.
+  std::vector<std::uint8_t> bytes;
+  // Where the target reads the block while it holds a lock on it, otherwise null.
+  void* address = nullptr;
+};
+
 class Run {
  public:
   explicit Run(FuzzedDataProvider& in) : in_(in), hook_(std::make_unique<TextHook>(ole_)) {
@@ -71,6 +90,11 @@
   // checked against still exists.
   ~Run() {
     FUZZ_CHECK(data_->Release() == 0);
+    // What the target kept outlives the object: the enumerators hold no reference to it, and the
+    // blocks belong to the target.
+    for (com::IEnumFORMATETC* formats : enumerators_) FUZZ_CHECK(formats->Release() == 0);
+    CheckKeptBlocks();
+    while (!blocks_.empty()) FreeKeptBlock(blocks_.size() - 1);
     FUZZ_CHECK(ole_.LiveBlocks() == 0);
     FUZZ_CHECK(ole_.overruns == 0);
     FUZZ_CHECK(ole_.badHandles == 0);
@@ -78,7 +102,7 @@
 
   void Play() {
     while (in_.remaining_bytes() > 0) {
-      switch (in_.ConsumeIntegralInRange(0, 9)) {
+      switch (in_.ConsumeIntegralInRange(0, 11)) {
         case 0:
           ole_.codePage = fuzz::PickCodePage(in_);
           break;
@@ -109,10 +133,18 @@
           // can only earn E_UNEXPECTED.
           if (in_.ConsumeIntegralInRange(0, 15) == 0) hook_.reset();
           break;
+        case 9:
+          StaleMediumIntoGetData();
+          break;
+        case 10:
+          UseKeptBlock();
+          break;
         default:
-          StaleMediumIntoGetData();
+          ReadKeptEnumerator();
           break;
       }
+      // Checked after each operation, so that a failure points at the one that caused it.
+      CheckKeptBlocks();
     }
   }
 
@@ -166,9 +198,17 @@
   com::STGMEDIUM Stale() {
     // Braces evaluate their items from left to right, so the input bytes go to the same fields in
     // each replay.
-    return {in_.ConsumeIntegral<com::DWORD>(),
-            reinterpret_cast<com::HGLOBAL>(std::uintptr_t{in_.ConsumeIntegral<std::uint32_t>()}),
-            reinterpret_cast<com::IUnknown*>(std::uintptr_t{in_.ConsumeIntegral<std::uint32_t>()})};
+    com::STGMEDIUM medium = {
+        in_.ConsumeIntegral<com::DWORD>(),
+        reinterpret_cast<com::HGLOBAL>(std::uintptr_t{in_.ConsumeIntegral<std::uint32_t>()}),
+        reinterpret_cast<com::IUnknown*>(std::uintptr_t{in_.ConsumeIntegral<std::uint32_t>()})};
+    // A target may reuse the medium of a block it still keeps. Freeing that block would be no
+    // misuse of a handle, so only CheckKeptBlocks can notice it.
+    if (!blocks_.empty() && in_.ConsumeBool()) {
+      medium.tymed = com::TYMED_HGLOBAL;
+      medium.hGlobal = blocks_[PickIndex(blocks_.size())].handle;
+    }
+    return medium;
   }
 
   // Takes both arguments by value, so the object may overwrite the medium without touching the
@@ -196,11 +236,81 @@
     FUZZ_CHECK(ole_.Flags(medium.hGlobal) == kBlockFlags);
     FUZZ_CHECK(ole_.LockCount(medium.hGlobal) == 0);
     // hook_ can be read here because Deserved answers S_OK only while it exists.
-    FUZZ_CHECK(ole_.Contents(medium.hGlobal) ==
-               Expected(ole_.codePage, request.cfFormat, hook_->text));
-    // A null pUnkForRelease leaves the freeing to the receiver. Without this call the block would
-    // still be counted in Unsupported and in the destructor.
-    ole_.GlobalFree(medium.hGlobal);
+    std::vector<std::uint8_t> expected =
+        Expected(ole_.codePage, request.cfFormat, hook_->text);
+    FUZZ_CHECK(ole_.Contents(medium.hGlobal) == expected);
+    // A null pUnkForRelease leaves the freeing to the receiver, now or at any later time. The
+    // expected bytes are kept with the block, since the text and the code page may change.
+    if (blocks_.size() < kMostKept && in_.ConsumeBool()) {
+      blocks_.push_back({medium.hGlobal, std::move(expected), nullptr});
+    } else {
+      ole_.GlobalFree(medium.hGlobal);
+    }
+  }
+
+  // An index into a list of `count` items; `count` is not 0.
+  std::size_t PickIndex(std::size_t count) {
+    return in_.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+  }
+
+  // The kept blocks are the only live ones, and each is as the target left it.
+  void CheckKeptBlocks() const {
+    FUZZ_CHECK(ole_.LiveBlocks() == blocks_.size());
+    for (const KeptBlock& block : blocks_) {
+      FUZZ_CHECK(ole_.Contents(block.handle) == block.bytes);
+      FUZZ_CHECK(ole_.Flags(block.handle) == kBlockFlags);
+      FUZZ_CHECK(ole_.LockCount(block.handle) == (block.address != nullptr ? 1 : 0));
+      // The address must stay good for as long as the lock is held.
+      FUZZ_CHECK(block.address == nullptr ||
+                 std::memcmp(block.address, block.bytes.data(), block.bytes.size()) == 0);
+    }
+  }
+
+  // The target comes back to one of the blocks it kept.
+  void UseKeptBlock() {
+    if (blocks_.empty()) return;
+    const std::size_t index = PickIndex(blocks_.size());
+    switch (in_.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        ToggleLock(blocks_[index]);
+        break;
+      case 1:
+        Overwrite(blocks_[index]);
+        break;
+      default:
+        FreeKeptBlock(index);
+        break;
+    }
+  }
+
+  // Takes at most one lock on a block, so that its address says whether it is locked.
+  void ToggleLock(KeptBlock& block) {
+    if (block.address != nullptr) {
+      ole_.GlobalUnlock(block.handle);
+      block.address = nullptr;
+      return;
+    }
+    FUZZ_CHECK(ole_.GlobalSize(block.handle) == block.bytes.size());
+    block.address = ole_.GlobalLock(block.handle);
+    FUZZ_CHECK((block.address == nullptr) == ole_.failLocks);
+  }
+
+  // The block is the target's own, so it may write there while it holds the lock. No other block
+  // and no later answer may show the new byte.
+  void Overwrite(KeptBlock& block) {
+    if (block.address == nullptr) return;
+    // Never empty: every block ends with a terminator.
+    const std::size_t at = PickIndex(block.bytes.size());
+    const std::uint8_t value = in_.ConsumeIntegral<std::uint8_t>();
+    static_cast<std::uint8_t*>(block.address)[at] = value;
+    block.bytes[at] = value;
+  }
+
+  void FreeKeptBlock(std::size_t index) {
+    const KeptBlock& block = blocks_[index];
+    if (block.address != nullptr) ole_.GlobalUnlock(block.handle);
+    ole_.GlobalFree(block.handle);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
   void EnumFormatEtc() {
@@ -225,9 +335,35 @@
       return;
     }
     FUZZ_CHECK(answer == com::S_OK && formats != nullptr);
+    // Kept unread, so that the hook may be gone by the time it is asked.
+    if (enumerators_.size() < kMostKept && in_.ConsumeBool()) {
+      enumerators_.push_back(formats);
+      return;
+    }
+    ReadAndRelease(formats);
+  }
+
+  // The target comes back to one of the enumerators it kept.
+  void ReadKeptEnumerator() {
+    if (enumerators_.empty()) return;
+    const std::size_t index = PickIndex(enumerators_.size());
+    com::IEnumFORMATETC* formats = enumerators_[index];
+    enumerators_.erase(enumerators_.begin() + static_cast<std::ptrdiff_t>(index));
+    ReadAndRelease(formats);
+  }
+
+  // Reads the first entry of an enumerator nobody has read yet and gives the enumerator back.
+  void ReadAndRelease(com::IEnumFORMATETC* formats) {
     com::FORMATETC entry{};
     com::ULONG fetched = 0;
-    FUZZ_CHECK(formats->Next(1, &entry, &fetched) == com::S_OK && fetched == 1);
+    const com::HRESULT answer = formats->Next(1, &entry, &fetched);
+    if (!hook_) {
+      // Only a kept enumerator gets here: the hook was destroyed after it was handed out.
+      FUZZ_CHECK(answer == com::E_UNEXPECTED);
+      FUZZ_CHECK(formats->Release() == 0);
+      return;
+    }
+    FUZZ_CHECK(answer == com::S_OK && fetched == 1);
     FUZZ_CHECK(entry.cfFormat == com::CF_TEXT && entry.ptd == nullptr &&
                entry.dwAspect == com::DVASPECT_CONTENT && entry.lindex == -1 &&
                entry.tymed == com::TYMED_HGLOBAL);
@@ -271,7 +407,7 @@
     // A missing output outranks a missing request: with both null the answer is E_POINTER, not
     // E_INVALIDARG.
     FUZZ_CHECK(data_->GetCanonicalFormatEtc(requestOrNull, nullptr) == com::E_POINTER);
-    FUZZ_CHECK(ole_.LiveBlocks() == 0);
+    FUZZ_CHECK(ole_.LiveBlocks() == blocks_.size());
   }
 
   FuzzedDataProvider& in_;
@@ -279,6 +415,10 @@
   headless::SimOleSystem ole_;
   std::unique_ptr<TextHook> hook_;
   com::IDataObject* data_ = nullptr;
+  // What the target keeps: blocks it has still to free, and enumerators it has not read, each
+  // with the one reference it arrived with.
+  std::vector<KeptBlock> blocks_;
+  std::vector<com::IEnumFORMATETC*> enumerators_;
 };
 
 }  // namespace
